Messages on the graph's bus can arrive incomplete, and the graph passes the gaps on or trips over them. An error without a sender breaks the logging of it, and an error or warning without text is announced with an empty reason. A device loss with a missing or unknown reason goes out as a value `TDeviceLoss` does not have. A space or size warning without its numbers claims 0 seconds or 0 bytes, and out-of-range numbers come out negative. Listeners should get a usable sender, wording, reason, remaining time and limit in these cases. Complete messages must be announced as they are today.

The bus is an open door: whatever sits in the pipeline can post on it, and the code that reads the messages decides what the windows are told. Today that code trusts each message to be complete. Where a field is absent, the local variable's initial value goes out instead, and where an error's sender is absent, its null pointer is followed anyway. I want the gaps filled at the point of reading, so that the signals keep the meaning `TFilterGraph` documents for them.

The most serious gap is the sender. GStreamer allows an error or warning message to be created with a null source. The log statement for errors evaluates `GST_OBJECT_NAME(GST_MESSAGE_SRC(msg))`, and that macro reads the name through the pointer. The media log category has warnings on by default, so an error without a sender dereferences null at the very moment it should be reported.

Guarding only the log statement would not be enough. The same message probably goes on to the checks for a device or a writer and to `FailureOf`, which may look at the source as well. I prefer to give the message a sender once, at the top of `handleMessage`. For an error or warning without one, `withSender` builds a message of the same type with a copy of the structure and the pipeline as its source. The error's code, text and details live in that structure, so they travel along.

The pipeline is the right stand-in because it contains the elements without being one of them. An error attributed to it should be neither a device's nor a writer's, so it should count as a general failure of the run, provided the lookups match only an element itself and what is nested inside it, as their declarations suggest. Choosing a particular element would blame something that may be innocent.

The substitution has to stay limited to errors and warnings. An end-of-stream message most probably counts only when it comes from the pipeline, so handing the pipeline's name to an anonymous one could end a wait for the file too early. `withSender` therefore returns every other type as it is, with an added reference. The returned handle lives for the whole function, because `msg` is reassigned to point at the message it holds and the final `GraphEvent` still reads the type from `msg`.

The second gap is the wording. The text is `e->message`, or an empty string when the message carries no `GError`, and an empty `e->message` passes straight through. GStreamer fills in its standard sentence when an element reports an error with a null or an empty text, but not when the message is built by hand. The listener then receives a `GraphEvent` for an error that says nothing, and `RecordingFailed` can probably end up with an empty reason too.

I use the same tables that GStreamer uses. `withText` leaves an error that has wording alone; otherwise it asks `gst_error_get_message` for the sentence belonging to the domain and code, and makes a new `GError` with both kept. When there is no `GError` at all, it uses the general core failure. Completing the error object, rather than only the local `text`, means that whatever takes `e` afterwards gets the wording as well. For example, a `GST_RESOURCE_ERROR` with code `GST_RESOURCE_ERROR_NO_SPACE_LEFT` and an empty text gives an empty string today, and will give GStreamer's sentence about no space being left, in the user's language where a translation exists.

The third gap is the reason of a device loss. `reason` starts at 0, and `TDeviceLoss(reason)` is emitted whatever the integer is. `TDeviceLoss` has the values 1 to 4, so a missing field produces a value that matches no enumerator, and so does a 9. A listener that switches over the enumerators would probably say nothing, or something wrong, about a device that really is gone.

For this one I do not need to guess first. The loop has already matched the message to a `KeptStream`, and its keeper offers `loss()`, whose `DeviceLoss` uses the same numbers for the same four causes. So an unusable reason is replaced by the keeper's own, and only if the keeper says `None` does it become `Failed`. Dropping the notification instead would hide a loss that the keeper has announced. The time keeps its present treatment: an absent `at` still goes out as -1, and 2500000000 ns still goes out as 2500 ms.

The fourth gap is in the two warnings about the file's room. Both initialise `seconds` to 0 and ignore whether the field was found. A low-space warning without "seconds-left" thus tells the user that the recording ends now, although the message by its definition only says that less than a minute is left. I report 59 in that case, the longest whole number of seconds the warning can stand for. A negative count becomes 0, since the room is then already used up. A positive count is passed on unchanged, even one of 60, because I do not want to correct a writer that rounds differently.

The size limit has the same weakness with a second twist. A missing "limit" goes out as 0 bytes, and a value above `G_MAXINT64` turns negative in the conversion to `qint64`. The message exists for FAT, whose largest file is 4294967295 bytes, so that figure replaces a limit that is missing, zero or too large for the signal. Take a warning that carries "seconds-left" 42 and no "limit": the signal has 42 and 0 today, and will have 42 and 4294967295. With "limit" 4294967295 present, the result is the same before and after.

An alternative is to refuse incomplete messages altogether. That would be simpler, but these are warnings about a failing run, a vanished device or a full volume, and a report with one reasonable substitute is worth more than silence. Logging each incomplete message would help only a developer, so I leave that out.

The readers are free functions in an unnamed namespace, since they need nothing of `GraphContext` beyond what is handed to them and the class declaration can stay as it is. Two comments need attention. The one about the defaults in `handleDeviceLost` names reason 0, which will no longer be true, and the one above `GraphEvent` can now promise that errors and warnings always bring a text. `Play` and `Stop` are called as before.

Tests should post hand-built messages on the bus and watch the signals. An error with a null source must reach `GraphEvent` without a crash, and an error with an empty text must arrive with a non-empty one. A loss message from a kept stream's queue with no reason, and one with reason 9, must both give a value from 1 to 4. For the two room warnings, which are announced only during a run, I would pin a missing count, a count of -5, a missing limit and a limit above `G_MAXINT64`, next to one complete message of each kind to show that it passes through untouched.

@@ -20,6 +20,88 @@
 
 namespace media {
 
+// Reading messages that arrive incomplete. Anything in the pipeline may post on the bus, and
+// neither a sender nor a field is sure to be there. What is missing is made good here, so that
+// the notifications keep to what TFilterGraph says of them.
+namespace {
+
+using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+// A writer warns of its file's end only when less than a minute is left, so a warning that does
+// not say how long stands for the longest time that fits.
+constexpr int kLongestSecondsLeft = 59;
+
+// The largest file FAT takes: one byte short of 4 GiB.
+constexpr qint64 kFatFileLimit = 0xFFFFFFFF;
+
+// The message itself, or, for an error or a warning without a sender, one of the same content that
+// comes from the pipeline. Other types are left alone: an end of stream from nobody must not pass
+// for the pipeline's own.
+MessageRef withSender(GstMessage *msg, GstObject *pipeline)
+{
+    const GstMessageType type = GST_MESSAGE_TYPE(msg);
+    if (GST_MESSAGE_SRC(msg) || (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_WARNING))
+        return MessageRef::Ref(msg);
+    const GstStructure *s = gst_message_get_structure(msg);
+    return MessageRef::Take(gst_message_new_custom(type, pipeline, s ? gst_structure_copy(s) : nullptr));
+}
+
+// The error with a text in any case: its own, else the framework's standard wording for its domain
+// and code. No error at all counts as a general failure of the framework.
+ErrorPtr withText(ErrorPtr e)
+{
+    if (e && e->message && *e->message)
+        return e;
+    const GQuark domain = e ? e->domain : GST_CORE_ERROR;
+    const int code = e ? e->code : int(GST_CORE_ERROR_FAILED);
+    const std::unique_ptr<gchar, GCharDeleter> standard(gst_error_get_message(domain, code));
+    return ErrorPtr(g_error_new_literal(domain, code, standard.get()));
+}
+
+bool isDeviceLoss(int value)
+{
+    switch (TDeviceLoss(value)) {
+    case TDeviceLoss::Failed:
+    case TDeviceLoss::Ended:
+    case TDeviceLoss::Stalled:
+    case TDeviceLoss::NeverDelivered:
+        return true;
+    }
+    return false;
+}
+
+// How the device was lost: as the message says, else as its keeper knows it (the two enumerations
+// share their numbers), else simply failed.
+TDeviceLoss deviceLossOf(const GstStructure *s, const StreamKeeper &keeper)
+{
+    int reason = 0;
+    if (gst_structure_get_int(s, "reason", &reason) && isDeviceLoss(reason))
+        return TDeviceLoss(reason);
+    const int known = int(keeper.loss());
+    return isDeviceLoss(known) ? TDeviceLoss(known) : TDeviceLoss::Failed;
+}
+
+// The seconds left that a writer's warning gives; a negative count means that none are.
+int secondsLeftOf(const GstStructure *s)
+{
+    int seconds = 0;
+    if (!gst_structure_get_int(s, "seconds-left", &seconds))
+        return kLongestSecondsLeft;
+    return std::max(seconds, 0);
+}
+
+// The file size limit in bytes. Only FAT's is ever warned of, so it stands in for one that is
+// missing, zero or too large for the notification's signed number.
+qint64 sizeLimitOf(const GstStructure *s)
+{
+    guint64 limit = 0;
+    if (!gst_structure_get_uint64(s, "limit", &limit) || limit == 0 || limit > guint64(G_MAXINT64))
+        return kFatFileLimit;
+    return qint64(limit);
+}
+
+} // namespace
+
 // Finds the named device a message came from. The sender is often an element nested inside the
 // device's own, so ancestors are matched too; null means no device component holds it.
 FilterObject *GraphContext::deviceOf(GstObject *object) const
@@ -50,16 +132,15 @@
         // kept stream.
         if (GST_MESSAGE_SRC(msg) != GST_OBJECT(k.keeper->queue()))
             continue;
-        // These defaults stand when a field is missing: reason 0, and no time, which goes out as
-        // -1. A time of 2500000000 ns goes out as 2500 ms.
-        int reason = 0;
+        // The reason is always one that TDeviceLoss has, whatever the message carries.
+        const TDeviceLoss how = deviceLossOf(s, *k.keeper);
+        // A missing time goes out as -1. A time of 2500000000 ns goes out as 2500 ms.
         guint64 at = GST_CLOCK_TIME_NONE;
-        gst_structure_get_int(s, "reason", &reason);
         gst_structure_get_uint64(s, "at", &at);
         const qint64 atMs = GST_CLOCK_TIME_IS_VALID(at) ? qint64(at / GST_MSECOND) : -1;
         qCInfo(lcMedia).noquote() << "device lost:" << k.device << (k.keeper->video() ? "(video)" : "(audio)")
-                                  << "reason" << reason << "at" << atMs << "ms";
-        emit graph_.DeviceLost(k.device, k.keeper->video(), TDeviceLoss(reason), atMs);
+                                  << "reason" << int(how) << "at" << atMs << "ms";
+        emit graph_.DeviceLost(k.device, k.keeper->video(), how, atMs);
     }
 }
 
@@ -105,6 +186,10 @@
 
 void GraphContext::handleMessage(GstMessage *msg)
 {
+    // From here on an error or a warning has a sender. The handle is held to the end of the
+    // function, since msg may point to a message that only it keeps.
+    const MessageRef attributed = withSender(msg, GST_OBJECT(pipeline_.get()));
+    msg = attributed.get();
     QString text;
     switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_ERROR:
@@ -116,9 +201,10 @@
         else
             gst_message_parse_warning(msg, &err, &dbg);
         // The parse calls hand over newly allocated memory, which these two free on the way out.
-        std::unique_ptr<GError, GErrorDeleter> e(err);
+        // The error is never null after withText(), and its message never empty.
+        const ErrorPtr e = withText(ErrorPtr(err));
         std::unique_ptr<gchar, GCharDeleter> d(dbg);
-        text = QString::fromUtf8(e ? e->message : "");
+        text = QString::fromUtf8(e->message);
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
             qCWarning(lcMedia).noquote() << GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)) << text
                                          << (d ? d.get() : "");
@@ -147,15 +233,9 @@
     case GST_MESSAGE_ELEMENT:
         if (const GstStructure *s = gst_message_get_structure(msg);
             s && gst_structure_has_name(s, kLowSpaceMessage) && running_) {
-            int seconds = 0;
-            gst_structure_get_int(s, "seconds-left", &seconds);
-            emit graph_.DiskSpaceLow(writerFileName(), seconds);
+            emit graph_.DiskSpaceLow(writerFileName(), secondsLeftOf(s));
         } else if (s && gst_structure_has_name(s, kSizeLimitMessage) && running_) {
-            int seconds = 0;
-            guint64 limit = 0;
-            gst_structure_get_int(s, "seconds-left", &seconds);
-            gst_structure_get_uint64(s, "limit", &limit);
-            emit graph_.FileSizeLimitNear(writerFileName(), seconds, qint64(limit));
+            emit graph_.FileSizeLimitNear(writerFileName(), secondsLeftOf(s), sizeLimitOf(s));
         } else if (s && gst_structure_has_name(s, kFileFinishedMessage)) {
             writerFinished_ = true;
         } else if (s && gst_structure_has_name(s, kDeviceLostMessage)) {
@@ -171,7 +251,7 @@
         break;
     }
     // Sent for every message type, after the state above is updated; the text is empty except for
-    // errors and warnings.
+    // errors and warnings, which always bring one.
     emit graph_.GraphEvent(int(GST_MESSAGE_TYPE(msg)), text);
 }
 
